The early check for a missing display misjudges how Qt will start, and refuses start-ups that would work. Without DISPLAY or WAYLAND_DISPLAY, the program stops although the user names an X server with "-display :1", although QT_QPA_PLATFORM is a list such as "xcb;offscreen" whose second platform needs no display, or although a later "-platform offscreen" overrides an earlier "-platform xcb". These start-ups should go on to Qt. When a listed platform that needs no display fails to start as well, the user should see Qt's own messages rather than the sentence about the missing display, which would hide that failure.

The check in `main` runs before `QApplication` exists, so it has to predict what Qt will do. Today the prediction rests on one string from `chosenPlatform` and on two environment variables. If that string looks like a desktop platform and both DISPLAY and WAYLAND_DISPLAY are unset or empty, `main` calls `stopForNoDisplay`. A wrong prediction in that direction is costly, because the process ends there and Qt never gets a chance to start.

The prediction is wrong in three ways. First, `chosenPlatform` returns at the first "-platform" it meets, while Qt goes through all its arguments and lets a later value replace an earlier one. Second, `needsDisplayServer` applies `starts_with` to the whole string, so it judges a semicolon-separated list by its first name only, although Qt tries the names in turn until one starts. Third, nothing looks at "-display", which Qt documents as the X11 option that overrides DISPLAY.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with neither display variable set. At present `chosenPlatform` returns the whole text, `starts_with("xcb")` is true, and the program stops. With the new code, `platformsIn` yields "xcb" and "offscreen", `allNeedDisplayServer` is false because of the second name, and the start-up goes on. Qt fails on xcb, falls back to offscreen and opens.

Take `-display :1` on the command line with no platform chosen and no display variables. At present the platform string is empty, `needsDisplayServer` returns true for it, and the program stops even if an X server answers at `:1`. With the new code `platforms` is empty and a display is still required, but `choice.xDisplay` holds ":1", so the condition in `main` is false and Qt tries that server.

I want both options read in a single pass. A separate search for each name could take the value of one option for the name of another, whereas one loop that steps over each value it consumes, as Qt does, cannot. The loop keeps the bound `i + 1 < argc`, so a trailing "-platform" without a value is still ignored and QT_QPA_PLATFORM still applies. Both spellings, with one dash and with two, remain accepted for the platform, and "-display" gets the same treatment through `isQtOption`.

The result is two facts, the platforms and the X server, so a small `DisplayChoice` struct suits it better than a string. The empty list keeps the meaning that the empty string has now, which is Qt's default desktop platform. `std::all_of` over an empty range is true, so the default still requires a display without a special case. That lets `needsDisplayServer` drop its `platform.empty()` test and answer for one named platform only. An empty entry, as in "xcb;;offscreen", is skipped by `platformsIn`.

A simpler way would be to drop the early check altogether and rely on the message handler, which already turns a refused display into the same sentence. I prefer to keep the check, because it answers the plain case before Qt is half set up and does not depend on the wording of Qt's messages. What it needs is to be right about when it may answer, and to leave every doubtful case to Qt.

This is also why I do not check that "-display" goes together with an X11 platform. With `-platform wayland -display :1` the option probably has no effect, and the early check now lets that start-up through. Qt then tries Wayland, and if there is no compositor, the "Failed to create wl_display" text that the handler's flag stands for leads to the same sentence as today. A finer rule in `main` would add code and change nothing that the user reads.

Letting lists through does have a consequence in the handler. Suppose the list is "xcb;vncc", with the second name mistyped, and there is no display. At present the early check stops on the first name. Under the new check Qt runs, xcb is refused and sets `displayRefused`, the mistyped platform is not found, and a fatal message follows. If the fatal branch looked at `displayRefused` alone, it would blame the display and throw away the held message about the platform that should have saved the start-up.

So `StartUpMessages` also records `displayRequired`, and the fatal branch gives the short sentence only when the display was refused and no chosen platform could do without one. Otherwise it goes on to the existing path, which passes the held messages to the previous handler. This changes what the user reads for a list like "vncc;xcb" too: Qt's lines now appear where the sentence did. I think that is right, since the user asked for a platform that needs no display and has to learn why it failed. The comment above the held messages promises the sentence without exception, so it has to say this as well.

For the common cases nothing moves. A bare start without display variables still stops early, "wayland;xcb" still requires a display because both names do, and a single "offscreen" still passes. A desktop platform with DISPLAY set still goes to Qt, and `displayRequired` is then true, so an unreachable server still ends in the sentence. `displayRequired` starts as true and is set in `main` before the handler is installed, so the handler never sees a stale value.

The order of the arguments deserves a thought as well. With `-platform xcb -platform offscreen` and no display variables, the present code returns "xcb" and stops, while the new loop ends with "offscreen" and goes on. The reverse order now stops in `main`, whereas today it passes the check and is probably stopped only once Qt refuses xcb. The string views used on the way point into `argv` and the environment, and `platformsIn` copies the names into strings before `chosenDisplay` returns.

Tests should run the program with both display variables cleared. The list "xcb;offscreen" and the repeated "-platform" must get past the check, while a bare start and "wayland;xcb" must still end with the sentence. A case with `-display` needs a virtual X server that DISPLAY does not name. The mistyped list should show Qt's complaint about the unknown platform instead of the sentence; how that run exits depends on Qt's abort, so I would pin the text rather than the exit code.

@@ -1,11 +1,14 @@
 // The window program. Built twice: TELVAR_MAC_BUILD picks the macOS build's constants.
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +33,57 @@
     std::_Exit(1);  // Qt is half set up: nothing of it may run at exit
 }
 
-// The platform Qt will load: "-platform NAME" among the arguments, else QT_QPA_PLATFORM.
-// Empty means Qt's default, a desktop platform.
-std::string chosenPlatform(int argc, char** argv) {
+// What the arguments and the environment tell Qt about the display to open.
+struct DisplayChoice {
+    // The platforms Qt will try, in this order. None means Qt's default, a desktop platform.
+    std::vector<std::string> platforms;
+    // "-display NAME": the X server to use in place of the one DISPLAY names.
+    std::string xDisplay;
+};
+
+// The platforms of a list as Qt takes it: "xcb;offscreen" names two. A platform's own options
+// ("vnc:size=800x600") stay with its name.
+std::vector<std::string> platformsIn(std::string_view list) {
+    std::vector<std::string> platforms;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) platforms.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// Whether the argument is Qt's option `name` ("-platform"), which may have a second dash.
+bool isQtOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Reads the choice as Qt will: "-platform" goes before QT_QPA_PLATFORM, and of an option given
+// more than once the last one counts.
+DisplayChoice chosenDisplay(int argc, char** argv) {
+    const char* environment = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = environment ? environment : "";
+    DisplayChoice choice;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return argv[i + 1];
+        if (isQtOption(argv[i], "-platform")) {
+            platforms = argv[++i];
+        } else if (isQtOption(argv[i], "-display")) {
+            choice.xDisplay = argv[++i];
         }
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform ? platform : "";
+    choice.platforms = platformsIn(platforms);
+    return choice;
 }
 
 // X11 and Wayland need a display server; offscreen, minimal, vnc and the like do not.
 bool needsDisplayServer(const std::string& platform) {
-    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+// False when Qt can fall back on a platform without a display server; true for Qt's default.
+bool allNeedDisplayServer(const std::vector<std::string>& platforms) {
+    return std::all_of(platforms.begin(), platforms.end(), needsDisplayServer);
 }
 
 bool hasEnvironment(const char* name) {
@@ -54,7 +93,8 @@
 
 // While QApplication opens the display, Qt's messages are held: a display that cannot be
 // reached ends in a fatal message, and the user gets one sentence instead of Qt's lines and an
-// abort. Messages of a start-up that works are passed on afterwards. A message handler is a
+// abort. When a chosen platform that needs no display failed too, Qt's lines are shown, as they
+// say why. Messages of a start-up that works are passed on afterwards. A message handler is a
 // plain function, so what it needs lives here.
 struct HeldMessage {
     QtMsgType type;
@@ -72,6 +112,7 @@
 struct StartUpMessages {
     std::vector<HeldMessage> held;
     bool displayRefused = false;
+    bool displayRequired = true;  // no chosen platform starts without a display server
     const char* command = kProgram;
     QtMessageHandler previous = nullptr;
 };
@@ -83,7 +124,9 @@
         startUpMessages.displayRefused = true;
     }
     if (type == QtFatalMsg) {
-        if (startUpMessages.displayRefused) stopForNoDisplay(startUpMessages.command);
+        if (startUpMessages.displayRefused && startUpMessages.displayRequired) {
+            stopForNoDisplay(startUpMessages.command);
+        }
         // Another failure: show everything as Qt would have, then Qt aborts.
         for (const HeldMessage& message : startUpMessages.held) {
             message.passTo(startUpMessages.previous);
@@ -103,8 +146,10 @@
         std::printf("%s %s\n", kProgram, telvar::kTelvarVersion);
         return 0;
     }
-    if (needsDisplayServer(chosenPlatform(argc, argv)) && !hasEnvironment("DISPLAY") &&
-        !hasEnvironment("WAYLAND_DISPLAY")) {
+    const DisplayChoice choice = chosenDisplay(argc, argv);
+    startUpMessages.displayRequired = allNeedDisplayServer(choice.platforms);
+    if (startUpMessages.displayRequired && choice.xDisplay.empty() &&
+        !hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY")) {
         stopForNoDisplay(argv[0]);
     }
     startUpMessages.command = argv[0];
